The demo's closing summary hides how far a run got. A window whose results fail without an error raises the Failed count, but nothing names its days. After a stop, the reader cannot tell how many windows of each field were left or where they begin. A failed read of the Health store prints as 0 samples.

After the existing table, show for each field the planned and not-run windows, the next window due, and how many days the store holds with their first and last day. Then list the windows with failed results. Show "-" instead of 0 when the store could not be read, and give the reason. Existing texts and the exit status stay otherwise unchanged.

The demo syncs its windows one at a time and then prints one row per field with the counts Windows, Written, Failed and In Health store. These counts are enough when everything goes well. When something goes wrong they do not answer the next questions, which are which days failed, what was never attempted, and whether a 0 in the last column really means an empty store.

The first gap is a result that fails without an error. The result callback increments `s.failed` and stores `lastError` only when `result->error()` is set. After the semaphore wait, the loop prints the usual progress line and looks only at `*failure`. A window with two refused items therefore prints the same progress line as a clean one, and the two failures appear only as a total for the field. `SyncManager` does report refused data this way, with a failed result and no error object, so this is an ordinary case.

The second gap is a stopped run. `windows` in `KindStats` is incremented as each window starts, so after the `break` the remaining windows leave no trace in the table. The total is printed before the loop, but it is not split by field. A row with Windows 2 could be a finished field or one with ten windows still to go.

The third gap is in `countInStore`. Its query callback takes a `platform::ErrorRef` without a name and ignores it. If the query fails, the sample vector is presumably empty, the count stays 0, and the table claims that the app has nothing in the store. That is misleading in a summary whose purpose is to check what reached the store.

For the unattempted windows I record the plan before the loop starts. Each type gets a `planned` vector with the days of its windows, filled in the order of `windows`. The loop walks that same list in order and increments the type's counter at each start. The number not run is therefore `planned.size()` minus `windows`, and the next window due is the element of `planned` at index `windows`. No separate flag per window is needed, and the plan cannot disagree with the loop because both come from one list.

For the failed windows I widen the shared object that each iteration already creates. Today it is a bare `platform::ErrorRef` called `failure`. It becomes a `WindowOutcome` with the field name, the days, a failure count and the first error. The callback writes it under the lock, and the loop reads it under the same lock after the wait. If the count is above zero, the loop copies it into the list for the summary. The stop condition still depends on the error alone, so a failure without an error does not stop the run.

The mutex, the per-type map and the new list belong together, so I put them in one `RunRecord` held by one shared pointer. The alternative is another `make_shared` next to the ones for the mutex and the map, but then nothing in the code says which lock protects the list. The plan is filled on the main thread before the background block is queued, so that step needs no lock.

For the store I replace the lambda with a function that returns the sample count, the set of days on which this app's samples start, and the failure text if the query gave an error. I keep days as "yyyy-MM-dd" strings from `dayText`. They sort chronologically as text, so the first and last elements of the set are the first and last day. The size of the set also shows gaps that a first and last day alone would hide.

I considered adding columns to the existing table. Something that reads the demo's output may depend on those rows, and they already end with an optional error in parentheses. A second table after the first keeps the old one in its place and format. The only difference in the old table is the last column after a failed read, which shows "-" where it shows 0 today.

Take a field with three planned windows, where the second one reports an error. Today its row shows Windows 2, and the reader has to guess whether a third existed. With the new lines the first table still shows 2, and the second shows Planned 3, Not run 1 and a note such as "(next 2021-07-01 .. 2021-09-30)" with the third window's days. The failed list names the second window with its count and the error's description.

Now take a window from 2021-01-01 to 2021-03-31 with two failed results and no error. Today the output has its normal progress line and a 2 under Failed. Afterwards the list also holds that window's days followed by "2 failed, no error given". The run continues to the next window as before, and the exit status still depends only on `stopped`.

Some edge cases follow from the data. A field without windows has an empty plan, so it shows Planned 0, Not run 0 and no next window. A window without a start or end date prints "-" on that side, as the progress line already does. An unknown Health type identifier still counts as 0, because no query was made and nothing failed. A type that is readable but empty shows 0 days and "-" for both day columns. When no window had a failed result, the list is not printed at all, so a clean run gains only the second table.

The days of a window are now formatted in one helper that the plan, the progress line, the stop message and the failed list all use. This moves the " .. " separator out of `kWindowFailed` and out of the progress format, and the printed text of both stays the same. Reading all fields into rows before printing also lets both tables use one query per field, so they cannot show two different states of the store.

A test can arm a fault through `prepareServer` so that a later window fails, then check that Planned equals Windows plus Not run in every row and that the failed window's days appear in the list. A run without faults should show Not run 0 everywhere. A failed store read should give "-" and the reason, probably through the store's own failure injection for queries, although how a test reaches the shared store at that moment still has to be checked.

@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace derazidiro {
 
@@ -26,15 +30,50 @@
 // Seconds; the sync loop's wait below uses it times 24, a cap of 86400 seconds.
 constexpr double kLongWait = 3600;
 constexpr const char* kSignInNoRedirect = "Sign-in failed: the sign-in page answered with status %@ and no redirect";
-constexpr const char* kWindowFailed = "Sync stopped: %@ failed for %@ .. %@: %@";
-
-// Tally per time-series type: windows counts windows started for the type, written and failed
-// count the results reported for it, and lastError keeps the latest failure's description.
+constexpr const char* kWindowFailed = "Sync stopped: %@ failed for %@: %@";
+
+// Tally per time-series type: planned holds the days of each window of the type in running
+// order, windows counts windows started for the type, written and failed count the results
+// reported for it, and lastError keeps the latest failure's description.
 struct KindStats {
+    std::vector<std::string> planned;
     int windows = 0;
     int written = 0;
     int failed = 0;
     std::string lastError;
+
+    // Windows start in their planned order, so the ones not run are the last of planned.
+    int notRun() const { return static_cast<int>(planned.size()) - windows; }
+};
+
+// The failed results of one window, and the first error any of them carried.
+struct WindowOutcome {
+    std::string field;
+    std::string days;
+    int failed = 0;
+    platform::ErrorRef error;
+};
+
+// What the sync loop leaves for the summary; mutex guards the other members.
+struct RunRecord {
+    std::mutex mutex;
+    std::map<FitbitTimeSeriesType, KindStats> stats;
+    std::vector<WindowOutcome> failedWindows;
+};
+
+// What the Health store holds of this app for one type: days are the days a sample starts on,
+// and failure says why the store could not be read.
+struct StoreContents {
+    long samples = 0;
+    std::set<std::string> days;
+    std::optional<std::string> failure;
+};
+
+// One field's row in both summary tables.
+struct FieldSummary {
+    std::string field;
+    KindStats stats;
+    StoreContents held;
 };
 
 // Follows the authorisation page to its redirect, as the in-app browser would; says why
@@ -75,6 +114,74 @@
     return platform::DateFormatter("yyyy-MM-dd").stringFromDate(*d);
 }
 
+// A window's first and last day, such as "2021-01-01 .. 2021-03-31".
+std::string windowDays(const SyncRequest& window) {
+    return dayText(window.startDate()) + " .. " + dayText(window.endDate());
+}
+
+// Counts only samples whose source is this app; an unknown identifier holds nothing, and the
+// caller blocks on the semaphore until the query answers.
+StoreContents readStore(platform::health::HealthStore& store, const std::string& identifier) {
+    StoreContents held;
+    auto type = platform::health::ObjectType::forIdentifier(identifier);
+    if (!type) return held;
+    platform::Semaphore answered;
+    store.querySamples(*type, std::nullopt, [&](std::vector<platform::health::HealthObjectRef> samples, platform::ErrorRef error) {
+        if (error) held.failure = error->localizedDescription();
+        for (const auto& s : samples) {
+            if (s && s->source() == platform::health::HealthStore::thisApp()) {
+                ++held.samples;
+                held.days.insert(dayText(s->startDate()));
+            }
+        }
+        answered.signal();
+    });
+    answered.wait();
+    return held;
+}
+
+// The name is padded to 21 characters and the counts are right-aligned under the header, with
+// the type's last error in parentheses when there is one.
+void printResults(const std::vector<FieldSummary>& rows, std::ostream& out) {
+    out << "\nField                 Windows  Written  Failed  In Health store\n";
+    for (const auto& row : rows) {
+        const KindStats& s = row.stats;
+        const std::string inStore = row.held.failure ? std::string("-") : std::to_string(row.held.samples);
+        out << platform::stringWithFormat("%-21s %7d  %7d  %6d  %15s%@\n", row.field.c_str(), s.windows, s.written,
+                                          s.failed, inStore.c_str(),
+                                          s.lastError.empty() ? std::string() : "  (" + s.lastError + ")");
+    }
+}
+
+// How far each field got: its windows planned and not run, and the days the store holds. The
+// next window due and a failed read of the store follow in parentheses.
+void printCoverage(const std::vector<FieldSummary>& rows, std::ostream& out) {
+    out << "\nField                 Planned  Not run  Days held  First day   Last day\n";
+    for (const auto& row : rows) {
+        const KindStats& s = row.stats;
+        const auto& days = row.held.days;
+        const std::string held = row.held.failure ? std::string("-") : std::to_string(days.size());
+        const std::string first = days.empty() ? std::string("-") : *days.begin();
+        const std::string last = days.empty() ? std::string("-") : *days.rbegin();
+        std::string note;
+        if (s.notRun() > 0) note += "  (next " + s.planned[static_cast<std::size_t>(s.windows)] + ")";
+        if (row.held.failure) note += "  (not read: " + *row.held.failure + ")";
+        out << platform::stringWithFormat("%-21s %7d  %7d  %9s  %-10s  %-10s%@\n", row.field.c_str(),
+                                          static_cast<int>(s.planned.size()), s.notRun(), held.c_str(),
+                                          first.c_str(), last.c_str(), note);
+    }
+}
+
+// One line per window with failed results; nothing when there is none.
+void printFailedWindows(const std::vector<WindowOutcome>& failedWindows, std::ostream& out) {
+    if (failedWindows.empty()) return;
+    out << "\nWindows with failed results\n";
+    for (const auto& w : failedWindows) {
+        const std::string reason = w.error ? w.error->localizedDescription() : std::string("no error given");
+        out << platform::stringWithFormat("%@ %@: %d failed, %@\n", w.field, w.days, w.failed, reason);
+    }
+}
+
 } // namespace
 
 int runDemo(const DemoOptions& options, std::ostream& out) {
@@ -159,10 +266,11 @@
 
     // Shared pointers let the background block copy these by value while the main thread reads the
     // same objects.
-    auto mutex = std::make_shared<std::mutex>();
-    auto stats = std::make_shared<std::map<FitbitTimeSeriesType, KindStats>>();
+    auto record = std::make_shared<RunRecord>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto stopped = std::make_shared<std::atomic<bool>>(false);
+    // The whole plan is noted before the loop starts, so no lock is needed yet.
+    for (const auto& window : windows) record->stats[window.type()].planned.push_back(windowDays(window));
     // One window at a time, waiting for each completion, as the home screen's loop does; a
     // window that fails with an error stops the run, so no later window of its field moves
     // the field's date past the failed days. A failure without an error does not stop it.
@@ -174,41 +282,43 @@
         for (const auto& window : windows) {
             ++index;
             {
-                std::lock_guard lock(*mutex);
-                (*stats)[window.type()].windows++;
+                std::lock_guard lock(record->mutex);
+                record->stats[window.type()].windows++;
             }
-            // Holds the first error any result of this window carried; results that fail without
-            // an error are only counted.
-            auto failure = std::make_shared<platform::ErrorRef>();
+            // Counts this window's failed results and holds the first error any of them carried.
+            auto outcome = std::make_shared<WindowOutcome>();
+            outcome->field = shownName(window.getFieldStateName());
+            outcome->days = windowDays(window);
             manager->sync(
                 window,
                 [=](SyncResultRef result) {
                     if (!result) return;
-                    std::lock_guard lock(*mutex);
-                    auto& s = (*stats)[result->type()];
+                    std::lock_guard lock(record->mutex);
+                    auto& s = record->stats[result->type()];
                     if (result->success()) s.written++;
                     else {
                         s.failed++;
+                        outcome->failed++;
                         if (result->error()) {
                             s.lastError = result->error()->localizedDescription();
-                            if (!*failure) *failure = result->error();
+                            if (!outcome->error) outcome->error = result->error();
                         }
                     }
                 },
                 [&semaphore] { semaphore.signal(); });
             semaphore.wait();
-            // The lock also covers reading *failure, which the result callback writes under it.
-            std::lock_guard lock(*mutex);
+            // The lock also covers reading *outcome, which the result callback writes under it.
+            std::lock_guard lock(record->mutex);
             // One progress line per window, such as "[3/40] Steps 2021-01-01 .. 2021-03-31" for
             // the third of forty.
-            out << platform::stringWithFormat("[%d/%d] %@ %@ .. %@\n", index, static_cast<int>(windows.size()),
-                                              shownName(window.getFieldStateName()),
-                                              dayText(window.startDate()), dayText(window.endDate()))
+            out << platform::stringWithFormat("[%d/%d] %@ %@\n", index, static_cast<int>(windows.size()),
+                                              outcome->field, outcome->days)
                 << std::flush;
-            if (*failure) {
-                out << platform::stringWithFormat(kWindowFailed, shownName(window.getFieldStateName()),
-                                                  dayText(window.startDate()), dayText(window.endDate()),
-                                                  (*failure)->localizedDescription())
+            // Kept for the summary even when no result carried an error and the run goes on.
+            if (outcome->failed > 0) record->failedWindows.push_back(*outcome);
+            if (outcome->error) {
+                out << platform::stringWithFormat(kWindowFailed, outcome->field, outcome->days,
+                                                  outcome->error->localizedDescription())
                     << "\n" << std::flush;
                 // The break leaves the later windows unsynced, so their types show fewer windows
                 // in the table.
@@ -224,39 +334,26 @@
 
     // Read back what the store holds for this app, per Health type.
     auto store = HealthKitAPI::sharedInstance()->healthStore();
-    // Counts only samples whose source is this app; an unknown identifier counts 0, and the caller
-    // blocks on the semaphore until the query answers.
-    auto countInStore = [&](const std::string& identifier) -> long {
-        auto type = platform::health::ObjectType::forIdentifier(identifier);
-        if (!type) return 0;
-        long count = 0;
-        platform::Semaphore answered;
-        store->querySamples(*type, std::nullopt, [&](std::vector<platform::health::HealthObjectRef> samples, platform::ErrorRef) {
-            for (const auto& s : samples)
-                if (s && s->source() == platform::health::HealthStore::thisApp()) ++count;
-            answered.signal();
-        });
-        answered.wait();
-        return count;
-    };
-
-    out << "\nField                 Windows  Written  Failed  In Health store\n";
+    std::vector<FieldSummary> rows;
     // Every defined field gets a row, so a type that had no window shows zeros.
     for (int i = 0; i < kFieldCount; ++i) {
         const auto& def = fieldDefinitions()[i];
-        const std::string shown = shownName(def.name);
-        KindStats s;
+        FieldSummary row;
+        row.field = shownName(def.name);
         {
-            std::lock_guard lock(*mutex);
-            if (auto it = stats->find(def.type); it != stats->end()) s = it->second;
+            std::lock_guard lock(record->mutex);
+            if (auto it = record->stats.find(def.type); it != record->stats.end()) row.stats = it->second;
         }
         // Built only to map the definition to its Health type identifier.
         FieldState probe(def.name, def.type);
-        long inStore = countInStore(probe.getHealthType());
-        // The name is padded to 21 characters and the counts are right-aligned under the header,
-        // with the type's last error in parentheses when there is one.
-        out << platform::stringWithFormat("%-21s %7d  %7d  %6d  %15ld%@\n", shown.c_str(), s.windows, s.written, s.failed,
-                                          inStore, s.lastError.empty() ? std::string() : "  (" + s.lastError + ")");
+        row.held = readStore(*store, probe.getHealthType());
+        rows.push_back(row);
+    }
+    printResults(rows, out);
+    printCoverage(rows, out);
+    {
+        std::lock_guard lock(record->mutex);
+        printFailedWindows(record->failedWindows, out);
     }
     sim.stop();
     // Windows that failed without an error still give 0; only an error that stopped the run gives
